When the candidate ranking test fails, it reports mismatched sizes and overlaps one position at a time, so the resulting order is hard to read. Make a failure show the whole ranking beside the expected one, and stop spelling out the long size/overlap list type repeatedly.

The tie-key test holds its expected ranking as a vector of size and overlap pairs, but it never builds the matching vector from the sorted candidates. Instead it asserts that the lengths agree, then loops over an index, sets a trace and compares chunk_size and chunk_overlap separately. The question is whether one list equals another, and the loop answers it in fragments. The pair vector type is also written out in full for expected and again for the pairs member of Case in the grid test.

I prefer to collect the pairs of the sorted candidates into a vector and compare it with expected in one EXPECT_EQ. Vector equality covers the length as well as every position, so the separate ASSERT_EQ and the trace have no work left. Comparing whole OptimizeCandidate values is not an option, because that struct declares no operator==, and the test only needs the pair to identify each candidate. A short alias, Pairs, names the type for both tests. It is the same type as Grid::pairs, so the grid cases keep their meaning.

Suppose the sort wrongly puts 300/40 ahead of 300/30. The present loop reports two separate failures: at index 1 the overlap is 40 instead of 30, and at index 2 it is 30 instead of 40. The reader has to reconstruct the swap from those. With the single comparison there is one failure, and GoogleTest prints both lists, with (300, 40) before (300, 30) in the actual one. If a candidate were lost, the present assertion would stop after giving two sizes, whereas the list comparison also shows which pair is missing.

With a correct sort both forms pass, and the ten expected pairs and their order stay as they are, so no check is loosened. The list is short enough for GoogleTest to print it completely. Nothing outside these tests has to change, since the alias is local to the unnamed namespace.

@@ -22,6 +22,8 @@
 namespace {
 
 using report::OptimizeCandidate;
+// (chunk size, chunk overlap) pairs in order, the type of Grid::pairs.
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Sets only the grid pair and the score; every other field keeps its default, which the report
 // tests below show as zeros.
@@ -110,15 +112,15 @@
   // then overlap: 300/30, 300/40, 400/40. Next comes 400/20 with two weak queries, then 300/20
   // with a no-match, then 200/20 with an expectation failure. Below them come the scores 10, +0
   // and -0.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+  const Pairs expected = {
       {100, 30}, {300, 30}, {300, 40}, {400, 40}, {400, 20},
       {300, 20}, {200, 20}, {600, 80}, {100, 20}, {100, 10}};
-  ASSERT_EQ(cs.size(), expected.size());
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cs[i].chunk_size, expected[i].first);
-    EXPECT_EQ(cs[i].chunk_overlap, expected[i].second);
-  }
+  // Compared as one list, so a failure prints both orders in full.
+  Pairs ranked;
+  for (const OptimizeCandidate& c : cs) {
+    ranked.emplace_back(c.chunk_size, c.chunk_overlap);
+  }
+  EXPECT_EQ(ranked, expected);
 }
 
 // plan_grid crosses every size with every overlap, drops repeated values, and orders the pairs by
@@ -129,7 +131,7 @@
   struct Case {
     const char* name;
     std::vector<std::uint64_t> sizes, overlaps;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    Pairs pairs;
     std::uint64_t skipped;
   } cases[] = {
       {"sorted, repeats dropped",
